The transaction listing tests check the cash summary unevenly. One test checks all five amounts on paper, while the others leave out the float, the debtors' cash or the PDF's cash sales. The totals that the report object itself offers are checked nowhere.

Tests that check the summary should cover all five paper amounts, the PDF's sales, cash sales and total cash, and the report's own totals. Please also cover a cash refund beside a debtor's payment, a debtor's payment alone, a day without cash, a float changed between listings, and totals staying off earlier pages.

The summary at the end of this listing is what somebody counts the till against, so it is the part where a wrong figure matters most. On paper it has five amounts: total sales, total cash sales, debtors' cash, the float and total cash. The PDF deliberately differs, because it counts a debtor's cash among the cash sales and prints no debtors' line. Those amounts depend on one another, so a test that looks at two of them can pass while a third is wrong.

The present checks are uneven in exactly that way. `DebtorsCashIsSplitOutOnPaperAndCountedAsCashInThePdf` looks at all five paper amounts and at three PDF lines. The test with the four tenders never looks at "Cash Float .:" and skips the PDF's cash sales. The empty-table test skips the debtors' cash and the float on paper, and in the PDF it checks only the total cash. The test with 120 rows checks two paper amounts and no amount in the PDF.

There is also a third form of the same figures. `TransactionListing` offers `totalSales()`, `totalCash()`, `debtorsCash()` and `cashTotal()`, and its header says that after a run they stand as printed. No test holds the class to that promise. A footer could show the right number while the accessor returns something else, and these tests would stay green.

I want one statement of the expected result per test, checked in all three forms. A small `Summary` struct holds the amounts as text, the way they are printed. `expectSummary` prints the listing, writes the PDF, runs the report object and compares each of them with that struct. The gaps arose because each test repeats its own selection of captions, so adding the missing lines by hand would leave the same habit in place for the next test.

The PDF's cash sales get a field of their own, `pdfCashSales`. I could compute that amount from the paper's cash sales and the debtors' cash, but the test would then repeat the arithmetic that it is meant to verify. A literal is easier to review and shows the difference between the two forms where the test is read. I use designated initialisers at the calls, because six strings in a row would be easy to mix up.

Take the existing debtors example: cash sales of 300.00 and 200.00, a debtor's payment of 100.00 and a float of 200.00. The present lines expect 600.00, 500.00, 100.00, 200.00 and 800.00 on paper, and cash sales of 600.00 in the PDF. The new call states the same six amounts, so nothing that is checked today is lost. It also requires `totalCash()` to be 500.00 for the `Paper` variant and 600.00 for the `Pdf` variant.

The four-tender test shows what is gained. Today it pins 214.95, 39.95, 0.00 and 189.95 on paper, and 214.95 and 189.95 in the PDF. With the full summary it also pins the float at 150.00 and the PDF's cash sales at 39.95. If the PDF stopped negating the cash credit note in its cash sales line but kept the total cash right, the present lines would not notice and the new ones would.

For the report object I construct `TransactionListing` and pass it to `runtime_.run`, which is the usage that the comment on `ReportProcedure` describes. `PrintTransactions` probably does the same inside. I assert `completed()` first, because the totals mean nothing after a cancelled run. The `Pdf` variant gets a real path in the temporary folder, since the report may write the file itself. I compare `Decimal` values there and not text, because formatting is already covered by the paper and the PDF.

There is one limit that I keep on purpose. None of the existing checks shows whether the PDF prints a float line, so the float is compared on paper only, and the comment on that field says so. Likewise I do not check `debtorsCash()` for the `Pdf` variant, because the header says only that this variant puts every cash document among the cash sales. The total cash includes the float in every form, so a wrong float would still show there.

The helper clears `previewer_.shown` before it prints. `amountOn` reads the first output, so without the clear a second call in one test would check the old listing again. The clear also invalidates any reference into the earlier output. In the test with 120 rows the `pages` reference therefore has to be taken after the call, and that also makes the separate print before it unnecessary. The four-tender test copies its texts into a vector first, so calling the helper at its end is safe.

Several combinations deserve cases of their own. A cash sale of 300.00, a cash credit note of 40.00 and a debtor's payment of 100.00 should give cash sales of 260.00 on paper and 360.00 in the PDF. With a card sale of 55.00 and a credit sale of 120.00 the total sales are 535.00, and with the 150.00 float the total cash is 510.00. This catches a refund that is taken from the wrong cash figure, which the existing tests cannot do because none has a refund and a debtor's payment together.

Two simpler cases mark the ends. A debtor's payment alone should leave the paper's cash sales at 0.00 while the PDF shows 100.00, and both total 250.00 with the float. Card, cheque and credit sales with a credit note on the debtor's account should give 175.00 of sales and leave just the 150.00 float as cash. A further case prints, changes the float from 200.00 to 75.50, adds a debtor's payment of 20.00 and prints again. The second total cash must be 195.50, which fails if either the old float or an old sum is kept.

The test with 120 rows can say more about pages as well. It now checks only that the first page lacks "Total Sales .:", so a total repeated at the foot of the second page would pass. I check every page before the last for both "Total Sales .:" and "Total Cash .:". After the switch to language 2 I also run the report object again with the same expected totals, since the language should change words and not amounts. I do not compare the captions of the summary in that language, because the existing checks say nothing about them.

Failures have to stay easy to read, because the comparisons move away from the test bodies. Each of the three parts therefore carries a `SCOPED_TRACE` that names the form being checked, and the PDF checks still print the extracted text. The tests run the report more often than before, but the tables are small, and I accept that cost for having one place that defines what a correct summary is.

@@ -1,5 +1,6 @@
 // The listing of posted headers: tender groups and their subtotals, the cash summary on paper
-// and in the PDF file, credit notes, the debtor's name, page numbers in both languages.
+// and in the PDF file and the report's own totals behind it, credit notes, the debtor's name, page
+// numbers in both languages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,17 @@
     std::uint16_t account = testing::kTillAccount;
     const char* desc = "Point of Sale";
     DayNumber date = dayNumber(2024, 3, 15);
+};
+
+// The cash summary a listing should end with, each amount as it is printed. The PDF counts the
+// debtors' cash among the cash sales, so its cash sales are stated apart from the paper's.
+struct Summary {
+    const char* sales;         // "Total Sales .:"
+    const char* cashSales;     // "Total Cash Sales .:" on paper
+    const char* debtorsCash;   // "Debtors Cash .:", on paper only
+    const char* cashFloat;     // "Cash Float .:", compared on paper only
+    const char* totalCash;     // "Total Cash .:"
+    const char* pdfCashSales;  // "Total Cash Sales .:" in the PDF
 };
 
 class TransactionListingTest : public testing::SlipFixture {
@@ -92,6 +104,51 @@
             }
         return "";
     }
+    // Prints the listing on paper and as a PDF and checks the summary on both, then the totals the
+    // report object gives. Earlier previews are dropped first, so amountOn() and paperTexts() read
+    // the listing printed here, also after the call; references into older output end with it.
+    void expectSummary(const Summary& s) {
+        previewer_.shown.clear();
+        PrintTransactions(runtime_, *ctx_);
+        ASSERT_EQ(previewer_.shown.size(), 1u);
+        expectPaperSummary(s);
+        expectPdfSummary(testing::pdfText(writePdf()), s);
+        expectReportTotals(s);
+    }
+    void expectPaperSummary(const Summary& s) const {
+        SCOPED_TRACE("summary on paper");
+        EXPECT_EQ(amountOn("Total Sales .:"), s.sales);
+        EXPECT_EQ(amountOn("Total Cash Sales .:"), s.cashSales);
+        EXPECT_EQ(amountOn("Debtors Cash .:"), s.debtorsCash);
+        EXPECT_EQ(amountOn("Cash Float .:"), s.cashFloat);
+        EXPECT_EQ(amountOn("Total Cash .:"), s.totalCash);
+    }
+    static void expectPdfSummary(const std::string& text, const Summary& s) {
+        SCOPED_TRACE("summary in the PDF");
+        EXPECT_EQ(lineOf(text, "Total Sales .:"), "Total Sales .: " + std::string(s.sales)) << text;
+        EXPECT_EQ(lineOf(text, "Total Cash Sales .:"), "Total Cash Sales .: " + std::string(s.pdfCashSales)) << text;
+        EXPECT_EQ(lineOf(text, "Total Cash .:"), "Total Cash .: " + std::string(s.totalCash)) << text;
+        EXPECT_EQ(text.find("Debtors Cash"), std::string::npos) << text;
+    }
+    // Runs the report object in both variants and checks the totals it offers to its callers.
+    void expectReportTotals(const Summary& s) {
+        SCOPED_TRACE("totals of the report object");
+        TransactionListing onPaper(*ctx_, TransactionListing::Variant::Paper);
+        runtime_.run(onPaper);
+        ASSERT_TRUE(onPaper.completed());
+        EXPECT_EQ(onPaper.totalSales(), Decimal::of(s.sales));
+        EXPECT_EQ(onPaper.totalCash(), Decimal::of(s.cashSales));
+        EXPECT_EQ(onPaper.debtorsCash(), Decimal::of(s.debtorsCash));
+        EXPECT_EQ(onPaper.cashTotal(), Decimal::of(s.totalCash));
+
+        const auto pdf = folder_ / "totals.pdf";
+        TransactionListing toFile(*ctx_, TransactionListing::Variant::Pdf, pdf.string());
+        runtime_.run(toFile);
+        ASSERT_TRUE(toFile.completed());
+        EXPECT_EQ(toFile.totalSales(), Decimal::of(s.sales));
+        EXPECT_EQ(toFile.totalCash(), Decimal::of(s.pdfCashSales));
+        EXPECT_EQ(toFile.cashTotal(), Decimal::of(s.totalCash));
+    }
     int pdfs_ = 0;
 };
 
@@ -100,19 +157,36 @@
     add({1, 1, 5, "300.00"});
     add({2, 1, 5, "200.00"});
     add({3, 1, 10, "100.00", testing::kTillAccount, "Smith Traders"});
-    PrintTransactions(runtime_, *ctx_);
-    ASSERT_EQ(previewer_.shown.size(), 1u);
-    EXPECT_EQ(amountOn("Total Sales .:"), "600.00");
-    EXPECT_EQ(amountOn("Total Cash Sales .:"), "500.00");
-    EXPECT_EQ(amountOn("Debtors Cash .:"), "100.00");
-    EXPECT_EQ(amountOn("Cash Float .:"), "200.00");
-    EXPECT_EQ(amountOn("Total Cash .:"), "800.00");
-
-    const std::string text = testing::pdfText(writePdf());
-    EXPECT_EQ(lineOf(text, "Total Sales .:"), "Total Sales .: 600.00") << text;
-    EXPECT_EQ(lineOf(text, "Total Cash Sales .:"), "Total Cash Sales .: 600.00") << text;
-    EXPECT_EQ(lineOf(text, "Total Cash .:"), "Total Cash .: 800.00") << text;
-    EXPECT_EQ(text.find("Debtors Cash"), std::string::npos) << text;
+    expectSummary({.sales = "600.00", .cashSales = "500.00", .debtorsCash = "100.00", .cashFloat = "200.00",
+                   .totalCash = "800.00", .pdfCashSales = "600.00"});
+}
+
+// Cash sales are 300 - 40 = 260 and the debtor pays 100. With the card and the credit sale the
+// total is 260 + 100 + 55 + 120 = 535. Total cash = 260 + 100 + the 150.00 float = 510.
+TEST_F(TransactionListingTest, ACashRefundLowersTheCashSalesAndNotTheDebtorsCash) {
+    add({1, 1, 5, "300.00"});
+    add({2, 1, 7, "40.00"});
+    add({3, 1, 10, "100.00", testing::kTillAccount, "Smith Traders"});
+    add({4, 2, 4, "55.00", testing::kCardAccount});
+    add({5, 4, 35, "120.00", testing::kDebtorAccount});
+    expectSummary({.sales = "535.00", .cashSales = "260.00", .debtorsCash = "100.00", .cashFloat = "150.00",
+                   .totalCash = "510.00", .pdfCashSales = "360.00"});
+}
+
+TEST_F(TransactionListingTest, ADebtorsPaymentAloneIsACashSaleInThePdfOnly) {
+    add({1, 1, 10, "100.00", testing::kTillAccount, "Smith Traders"});
+    expectSummary({.sales = "100.00", .cashSales = "0.00", .debtorsCash = "100.00", .cashFloat = "150.00",
+                   .totalCash = "250.00", .pdfCashSales = "100.00"});
+}
+
+// Sales are 45 + 30 + 120 - 20 = 175, none of it in cash.
+TEST_F(TransactionListingTest, WithoutCashDocumentsTheTotalCashIsTheFloat) {
+    add({1, 2, 4, "45.00", testing::kCardAccount});
+    add({2, 3, 5, "30.00"});
+    add({3, 4, 35, "120.00", testing::kDebtorAccount});
+    add({4, 4, 39, "20.00", testing::kDebtorAccount});
+    expectSummary({.sales = "175.00", .cashSales = "0.00", .debtorsCash = "0.00", .cashFloat = "150.00",
+                   .totalCash = "150.00", .pdfCashSales = "0.00"});
 }
 
 // Tender codes 1 to 4 print as Cash, Credit Card, Cheque and Credit Sales. Types 7 and 39 are
@@ -141,14 +215,8 @@
     EXPECT_LT(at("39.95"), at("Credit Card"));
     EXPECT_LT(at("Cheque"), at("30.00"));
     EXPECT_LT(at("Credit Sales"), at("100.00"));
-    EXPECT_EQ(amountOn("Total Sales .:"), "214.95");
-    EXPECT_EQ(amountOn("Total Cash Sales .:"), "39.95");
-    EXPECT_EQ(amountOn("Debtors Cash .:"), "0.00");
-    EXPECT_EQ(amountOn("Total Cash .:"), "189.95");  // float 150.00
-
-    const std::string text = testing::pdfText(writePdf());
-    EXPECT_EQ(lineOf(text, "Total Sales .:"), "Total Sales .: 214.95") << text;
-    EXPECT_EQ(lineOf(text, "Total Cash .:"), "Total Cash .: 189.95") << text;
+    expectSummary({.sales = "214.95", .cashSales = "39.95", .debtorsCash = "0.00", .cashFloat = "150.00",
+                   .totalCash = "189.95", .pdfCashSales = "39.95"});
 }
 
 // On paper a row on a chart account prints that account's name instead of the stored description.
@@ -171,28 +239,43 @@
 
 // The total cash is the 150.00 float that company() stores, with no rows to add to it.
 TEST_F(TransactionListingTest, AnEmptyTableStillPrintsTheTotalsWithTheFloat) {
-    PrintTransactions(runtime_, *ctx_);
+    expectSummary({.sales = "0.00", .cashSales = "0.00", .debtorsCash = "0.00", .cashFloat = "150.00",
+                   .totalCash = "150.00", .pdfCashSales = "0.00"});
     ASSERT_EQ(previewer_.shown.at(0).pages.size(), 1u);
-    EXPECT_EQ(amountOn("Total Sales .:"), "0.00");
-    EXPECT_EQ(amountOn("Total Cash Sales .:"), "0.00");
-    EXPECT_EQ(amountOn("Total Cash .:"), "150.00");
     const std::string text = testing::pdfText(writePdf());
-    EXPECT_EQ(lineOf(text, "Total Cash .:"), "Total Cash .: 150.00") << text;
     EXPECT_NE(text.find("List of Transactions"), std::string::npos);
+}
+
+// The second listing must take the new float and start its sums again from nothing: total cash =
+// 100 + 20 + 75.50 = 195.50.
+TEST_F(TransactionListingTest, AChangedFloatShowsInTheNextListingAndNoTotalCarriesOver) {
+    add({1, 1, 5, "100.00"});
+    cashFloat("200.00");
+    expectSummary({.sales = "100.00", .cashSales = "100.00", .debtorsCash = "0.00", .cashFloat = "200.00",
+                   .totalCash = "300.00", .pdfCashSales = "100.00"});
+
+    add({2, 1, 10, "20.00", testing::kTillAccount, "Smith Traders"});
+    cashFloat("75.50");
+    expectSummary({.sales = "120.00", .cashSales = "100.00", .debtorsCash = "20.00", .cashFloat = "75.50",
+                   .totalCash = "195.50", .pdfCashSales = "120.00"});
 }
 
 // Odd documents get tender 2 and even ones tender 1, so 60 of the 120 one-rand rows are cash. That
 // fills at least three pages.
 TEST_F(TransactionListingTest, PagesNumberedInBothLanguagesAndTheTotalsOnTheLastPage) {
     for (std::uint32_t doc = 1; doc <= 120; ++doc) add({doc, 1 + static_cast<int>(doc % 2), 5, "1.00"});
-    PrintTransactions(runtime_, *ctx_);
+    const Summary summary{.sales = "120.00", .cashSales = "60.00", .debtorsCash = "0.00", .cashFloat = "150.00",
+                          .totalCash = "210.00", .pdfCashSales = "60.00"};
+    expectSummary(summary);
     const Pages& pages = previewer_.shown.at(0).pages;
     ASSERT_GE(pages.size(), 3u);
     EXPECT_NE(pages[0].findText("Page    1"), nullptr);
     EXPECT_NE(pages[2].findText("Page    3"), nullptr);
-    EXPECT_EQ(pages[0].findText("Total Sales .:"), nullptr);
-    EXPECT_EQ(amountOn("Total Sales .:"), "120.00");
-    EXPECT_EQ(amountOn("Total Cash Sales .:"), "60.00");
+    // expectSummary() found the totals on the last page; no page before it shows them.
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].findText("Total Sales .:"), nullptr) << "page " << i + 1;
+        EXPECT_EQ(pages[i].findText("Total Cash .:"), nullptr) << "page " << i + 1;
+    }
 
     // Language 2 is checked on the same rows. The old output is cleared so that index 0 holds the
     // second run.
@@ -207,6 +290,8 @@
     // The PDF's page label follows the language too, and no "Page" remains in it.
     EXPECT_EQ(lineOf(text, "Bls."), "Bls. 1") << text;
     EXPECT_EQ(text.find("Page"), std::string::npos);
+    // The language changes the words and not the amounts.
+    expectReportTotals(summary);
 }
 
 // Checks the preview's procedure name, viewer kind, zoom, maximized window and titles, plus fixed
